The generated-text tests for String compare Find, ReplaceAll, Split and Length with a plain reference. They ask nothing of the searches by character set, the search for a single character, the search for the last occurrence, the per-character replacement, or the conversions between character positions and byte offsets. A mistake there with multi-byte characters would pass unnoticed.

Please hold these to a reference as well. Use well-formed text for the searches and the replacement, and also malformed bytes for the position conversions. Add a few fixed examples with characters that share bytes and with overlapping occurrences. The texts generated today should stay the same.

The file builds texts as a vector with one entry per character, joins them into a String, and compares the String's answers with simple loops over the vector. That is a good design, because the loops work on whole characters and cannot repeat a byte-level mistake of the real code. Today it is applied to Find, ReplaceAll, Split and Length, and the rest of the search interface gets no such comparison here.

The header of String declares FindChar, FindFirstOf, FindFirstNotOf, FindLastOf, FindLastNotOf, FindLast and ReplaceEach, and it says that searches answer a character position or -1. It also documents CharIndex, ByteLength and CharCount precisely: the byte offset of a character, the bytes of the first characters, and the characters that begin within the first bytes. All of these must handle characters of one to four bytes, so they can fail in the same ways that Find can.

A concrete example shows the risk. Take the text "aäb€äa" and ask FindFirstOf for the set "é". The characters "ä" and "é" are C3 A4 and C3 A9 in UTF-8, so they share their lead byte. A search that compared bytes would answer 1, while the right answer is -1 because no "é" occurs. Under the present lines no assertion notices the wrong answer. Under the new lines the fixed test expects -1 and fails on 1.

The same text covers the other end of a character. The sign "¬" is C2 AC, and "€" is E2 82 AC, so they share their last byte. FindLastOf with the set "¬" must therefore answer -1 and not find something inside the "€" at position 3. FindFirstNotOf and FindLastNotOf with the set "aé" must answer 1 and 4, the positions of the two "ä" characters.

The search for the last occurrence has its own trap, which is overlap. In "aaa€€€" the needle "€€" occurs at 3 and at 4. A FindLast that steps over whole occurrences, as ReplaceAll does, would stop at 3. The last start is 4, and the fixed test states both the Find answer 3 and the FindLast answer 4. ReferenceFindLast gets this right by trying every start from the end backwards.

I extend the existing reference instead of writing only a table of fixed examples. The generated rounds already mix runs of plain letters with two-, three- and four-byte characters, and every new comparison reuses the text that the round has built. The fixed examples stay few, and their purpose is to make the most likely mistakes readable when they fail. InSet compares whole entries of the vector, so the set references have no notion of a byte at all.

The sets need random draws, and drawing them from the existing engine would shift every later text of that test. The inputs that are checked today would then be silently exchanged for others. A second engine, setEngine, with its own seed avoids this, so the text and needle of each round stay as they are. The failure context also gains the set, since a failed set search cannot be understood without it.

For the positions I compute ByteOffsets once per text: the offset at which each character begins, with the byte length as the last entry. CheckPosition then asks three questions about one character. CharIndex must give its offset, ByteLength of the characters before it must give the same offset, and CharCount of that many bytes must give the position back. The helper asserts fatally, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop at the first wrong position.

In the first test I also ask CharCount about each byte count that ends inside or at the end of a character. The header says that it counts characters that begin within the bytes, so for the text "€" the byte counts 1, 2 and 3 all give 1. An implementation that counted only complete characters would answer 0 for the first two. CharIndex at the length itself is documented as -1, except that position 0 always gives 0, so I check that end only for a text that is not empty.

The position checks can also run over the random bytes and the long texts. There a character is whatever the host's character walk produces, and Length is already compared with that walk. Every offset from ByteOffsets is then a boundary of the walk. I ask CharCount only at those boundaries in these two tests, because a count that ends within a valid character is already covered by the well-formed texts.

The searches by set and FindLast are different. The header does not spell out what a malformed byte inside a set stands for, and I do not want the test to invent a contract. In the long texts these searches therefore run only in the rounds where breakage is 0. The set there is rare, whose entries are each one valid character, which makes both answers interesting: some texts contain none of them, and others contain a few far from the ends.

I use the backward searches with their default start. The header gives pos the default -1, but it does not say whether an explicit start is the last position at which a match may begin or the last it may cover. Forward searches have no such doubt, so they start from the beginning, the middle and the end of the text. The start at the end must find nothing, whatever the set is.

ReplaceEach runs with two replacements, "<€>" and "-". The first is longer than the character it replaces and contains "€", which may itself be in the set, so a loop that scanned its own output again would give a different text or count. The second is no longer than any character it replaces, so the text shrinks wherever a multi-byte character goes. Both the returned count and the resulting bytes are compared.

The added cost should be modest. The walk over every position is quadratic in the text length if CharIndex walks from the start, so I do it only for the two tests with short texts. The long texts check just the probed position. The new Strings are all local to the tests, so they are freed before the fixture compares its memory counts. I also include algorithm, which std::find needs and which the existing std::min calls should have had.

@@ -1,5 +1,8 @@
-// Searches, replace-all and split checked against a plain reference over generated texts: long
-// ASCII runs (searched a word at a time) mixed with 2-, 3- and 4-byte characters.
+// Searches (for texts, characters and character sets, the first and the last), replacements, split
+// and the way between character positions and byte offsets, checked against a plain reference over
+// generated texts: long ASCII runs (searched a word at a time) mixed with 2-, 3- and 4-byte
+// characters.
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -44,6 +47,40 @@
 		return -1;
 	for (std::size_t i = pos; i + needle.size() <= text.size(); ++i)
 		if (MatchAt(text, i, needle))
+			return static_cast<Int32>(i);
+	return -1;
+}
+
+// The last place the needle starts at, whether or not it overlaps an earlier occurrence.
+Int32 ReferenceFindLast(const Chars& text, const Chars& needle)
+{
+	if (needle.empty())
+		return -1;
+	for (std::size_t i = text.size(); i-- > 0;)
+		if (MatchAt(text, i, needle))
+			return static_cast<Int32>(i);
+	return -1;
+}
+
+bool InSet(const Chars& set, const std::string& character)
+{
+	return std::find(set.begin(), set.end(), character) != set.end();
+}
+
+// The first character at or after pos that is in the set (member) or is not in it (not member).
+Int32 ReferenceFindFirstInSet(const Chars& text, const Chars& set, bool member, std::size_t pos)
+{
+	for (std::size_t i = pos; i < text.size(); ++i)
+		if (InSet(set, text[i]) == member)
+			return static_cast<Int32>(i);
+	return -1;
+}
+
+// The same for the last such character of the whole text.
+Int32 ReferenceFindLastInSet(const Chars& text, const Chars& set, bool member)
+{
+	for (std::size_t i = text.size(); i-- > 0;)
+		if (InSet(set, text[i]) == member)
 			return static_cast<Int32>(i);
 	return -1;
 }
@@ -64,6 +101,21 @@
 	return result;
 }
 
+std::string ReferenceReplaceEach(const Chars& text, const Chars& set, const std::string& with, Int32& count)
+{
+	std::string result;
+	count = 0;
+	for (const std::string& character : text) {
+		if (InSet(set, character)) {
+			result += with;
+			++count;
+		} else {
+			result += character;
+		}
+	}
+	return result;
+}
+
 std::vector<std::string> ReferenceSplit(const Chars& text, const Chars& separator)
 {
 	std::vector<std::string> pieces;
@@ -81,12 +133,32 @@
 	return pieces;
 }
 
+// The byte offset each character begins at, and last the byte length of the text.
+std::vector<Int32> ByteOffsets(const Chars& text)
+{
+	std::vector<Int32> offsets = {0};
+	for (const std::string& character : text)
+		offsets.push_back(offsets.back() + static_cast<Int32>(character.size()));
+	return offsets;
+}
+
+// The position of a character gives its byte offset, and that offset gives the position back.
+void CheckPosition(const String& subject, const std::vector<Int32>& offsets, std::size_t at,
+				   const std::string& context)
+{
+	const Int32 position = static_cast<Int32>(at);
+	ASSERT_EQ(String::CharIndex(subject.CStr(), position), offsets[at]) << context << " position " << at;
+	ASSERT_EQ(subject.ByteLength(position), offsets[at]) << context << " position " << at;
+	ASSERT_EQ(subject.CharCount(offsets[at]), position) << context << " offset " << offsets[at];
+}
+
 class StringSearchTest : public sim::MemoryCheckedTest {};
 
 TEST_F(StringSearchTest, AgreesWithAReferenceOnGeneratedTexts)
 {
 	const Chars alphabet = {"a", "b", ",", "x", "é", "€", "😀", "ä"};
 	std::mt19937 engine(5);
+	std::mt19937 setEngine(55);  // apart, so that the sets do not change which texts are made
 	std::uniform_int_distribution<int> pickChar(0, static_cast<int>(alphabet.size()) - 1);
 	std::uniform_int_distribution<int> coin(0, 9);
 	for (int round = 0; round < 300; ++round) {
@@ -108,7 +180,41 @@
 		}
 		const String subject(Join(text).c_str());
 		const std::string find = Join(needle);
-		const std::string context = "text '" + Join(text) + "' needle '" + find + "'";
+		Chars set;
+		const int setSize = std::uniform_int_distribution<int>(1, 3)(setEngine);
+		for (int k = 0; k < setSize; ++k)
+			set.push_back(alphabet[pickChar(setEngine)]);
+		const std::string setText = Join(set);
+		const std::string context = "text '" + Join(text) + "' needle '" + find + "' set '" + setText + "'";
+
+		const std::vector<Int32> offsets = ByteOffsets(text);
+		ASSERT_EQ(subject.Length(), static_cast<Int32>(text.size())) << context;
+		ASSERT_EQ(subject.ByteLength(), offsets.back()) << context;
+		for (std::size_t i = 0; i < text.size(); ++i) {
+			ASSERT_NO_FATAL_FAILURE(CheckPosition(subject, offsets, i, context));
+			// A character counts from its first byte on, also where the bytes end inside it.
+			for (Int32 bytes = offsets[i] + 1; bytes <= offsets[i + 1]; ++bytes)
+				ASSERT_EQ(subject.CharCount(bytes), static_cast<Int32>(i) + 1) << context << " bytes " << bytes;
+		}
+		if (!text.empty()) {
+			ASSERT_EQ(String::CharIndex(subject.CStr(), static_cast<Int32>(text.size())), -1) << context;
+		}
+
+		for (std::size_t pos : {std::size_t(0), text.size() / 2, text.size()}) {
+			const Int32 from = static_cast<Int32>(pos);
+			ASSERT_EQ(subject.FindFirstOf(setText.c_str(), from), ReferenceFindFirstInSet(text, set, true, pos))
+				<< context << " from " << pos;
+			ASSERT_EQ(subject.FindFirstNotOf(setText.c_str(), from), ReferenceFindFirstInSet(text, set, false, pos))
+				<< context << " from " << pos;
+			for (char letter : {'a', 'b', ',', 'x'}) {
+				const Chars single(1, std::string(1, letter));
+				ASSERT_EQ(subject.FindChar(letter, from), ReferenceFindFirstInSet(text, single, true, pos))
+					<< context << " letter " << letter << " from " << pos;
+			}
+		}
+		ASSERT_EQ(subject.FindLastOf(setText.c_str()), ReferenceFindLastInSet(text, set, true)) << context;
+		ASSERT_EQ(subject.FindLastNotOf(setText.c_str()), ReferenceFindLastInSet(text, set, false)) << context;
+		ASSERT_EQ(subject.FindLast(find.c_str()), ReferenceFindLast(text, needle)) << context;
 
 		for (std::size_t pos : {std::size_t(0), std::size_t(1), text.size() / 2, text.size()})
 			ASSERT_EQ(subject.Find(find.c_str(), static_cast<Int32>(pos)), ReferenceFind(text, needle, pos))
@@ -119,6 +225,15 @@
 		String edited(subject);
 		ASSERT_EQ(edited.ReplaceAll(String(find.c_str()), String("<€>")), count) << context;
 		ASSERT_EQ(edited, replaced.c_str()) << context;
+
+		// Once with a text that may hold a character of the set itself, once with a single byte.
+		for (const char* with : {"<€>", "-"}) {
+			Int32 eachCount = 0;
+			const std::string eachReplaced = ReferenceReplaceEach(text, set, with, eachCount);
+			String each(subject);
+			ASSERT_EQ(each.ReplaceEach(setText.c_str(), String(with)), eachCount) << context << " with " << with;
+			ASSERT_EQ(std::string(each.CStr()), eachReplaced) << context << " with " << with;
+		}
 
 		const std::vector<std::string> expected = ReferenceSplit(text, needle);
 		std::vector<String> pieces;
@@ -127,6 +242,37 @@
 		for (std::size_t i = 0; i < pieces.size(); ++i)
 			ASSERT_EQ(pieces[i], expected[i].c_str()) << context << " piece " << i;
 	}
+}
+
+// Characters that share bytes are told apart: é and ä have the same lead byte, € and ¬ the same
+// last byte.
+TEST_F(StringSearchTest, SetSearchesTakeWholeCharacters)
+{
+	const String subject("aäb€äa");
+	EXPECT_EQ(subject.FindFirstOf("é"), -1);
+	EXPECT_EQ(subject.FindLastOf("¬"), -1);
+	EXPECT_EQ(subject.FindFirstOf("é€"), 3);
+	EXPECT_EQ(subject.FindLastOf("éä"), 4);
+	EXPECT_EQ(subject.FindFirstNotOf("aé"), 1);
+	EXPECT_EQ(subject.FindLastNotOf("aé"), 4);
+
+	String edited(subject);
+	EXPECT_EQ(edited.ReplaceEach("é¬", String("-")), 0);
+	EXPECT_EQ(std::string(edited.CStr()), "aäb€äa");
+	EXPECT_EQ(edited.ReplaceEach("éä", String("-")), 2);
+	EXPECT_EQ(std::string(edited.CStr()), "a-b€-a");
+}
+
+TEST_F(StringSearchTest, FindLastAnswersTheLastOfOverlappingOccurrences)
+{
+	const String subject("aaa€€€");
+	EXPECT_EQ(subject.FindLast("aa"), 1);
+	EXPECT_EQ(subject.Find("€€"), 3);
+	EXPECT_EQ(subject.FindLast("€€"), 4);
+	EXPECT_EQ(subject.FindLast("a€"), 2);
+	EXPECT_EQ(subject.FindLast("€a"), -1);
+	EXPECT_EQ(subject.FindLast("aaa€€€"), 0);
+	EXPECT_EQ(subject.FindLast("aaa€€€€"), -1);
 }
 
 // The characters of a byte text as the host's character walk finds them: a byte that starts no
@@ -173,6 +319,11 @@
 		const String subject(bytes.c_str());
 		const std::string context = "round " + std::to_string(round);
 		ASSERT_EQ(subject.Length(), static_cast<Int32>(text.size())) << context;
+
+		const std::vector<Int32> offsets = ByteOffsets(text);
+		ASSERT_EQ(subject.ByteLength(), offsets.back()) << context;
+		for (std::size_t i = 0; i < text.size(); ++i)
+			ASSERT_NO_FATAL_FAILURE(CheckPosition(subject, offsets, i, context));
 
 		for (std::size_t pos : {std::size_t(0), std::size_t(1), text.size() / 3, text.size()})
 			ASSERT_EQ(subject.Find(find.c_str(), static_cast<Int32>(pos)), ReferenceFind(text, needle, pos))
@@ -231,8 +382,15 @@
 		const String subject(bytes.c_str());
 		const std::string context = "round " + std::to_string(round);
 		ASSERT_EQ(subject.Length(), static_cast<Int32>(text.size())) << context;
+		const std::vector<Int32> offsets = ByteOffsets(text);
+		ASSERT_EQ(subject.ByteLength(), offsets.back()) << context;
 		if (text.empty())
 			continue;
+		if (breakage == 0) {
+			// Well-formed: each entry of rare is one character, so the list is a set as it stands.
+			ASSERT_EQ(subject.FindFirstOf(Join(rare).c_str()), ReferenceFindFirstInSet(text, rare, true, 0)) << context;
+			ASSERT_EQ(subject.FindLastOf(Join(rare).c_str()), ReferenceFindLastInSet(text, rare, true)) << context;
+		}
 		for (int probe = 0; probe < 4; ++probe) {
 			const std::size_t at = std::uniform_int_distribution<std::size_t>(0, text.size() - 1)(engine);
 			const Chars needle(text.begin() + static_cast<long>(at),
@@ -240,6 +398,11 @@
 			const std::size_t pos = probe == 0 ? 0 : std::uniform_int_distribution<std::size_t>(0, at)(engine);
 			ASSERT_EQ(subject.Find(Join(needle).c_str(), static_cast<Int32>(pos)), ReferenceFind(text, needle, pos))
 				<< context << " needle at " << at << " from " << pos;
+			ASSERT_NO_FATAL_FAILURE(CheckPosition(subject, offsets, at, context));
+			if (breakage == 0) {
+				ASSERT_EQ(subject.FindLast(Join(needle).c_str()), ReferenceFindLast(text, needle))
+					<< context << " needle at " << at;
+			}
 		}
 	}
 }
